DuplicateGroup::copiesOnOneAlbum is harder to follow than its job needs. It tracks which songs belong together through a chain of parent links, and a set can end up represented by a song other than its first. The code that builds the result then has to make up for this with a sentinel table, signed casts and an explanatory comment. Please simplify how the sets are tracked, so that the step from sets to groups is plain to read. The groups returned, their order and the order of songs inside them must stay exactly as they are today.

copiesOnOneAlbum is a small union-find. The parent vector holds links between songs, the root lambda walks those links until it reaches a song that is its own parent, and each matching pair joins two roots with parent[rj] = ri. The positions map records which track number each set holds on each disc, and clash uses it to refuse joins that would put two track numbers on one disc. The matching rules are sound; the awkward part is the bookkeeping around them.

The cause is the direction of the join. The root of song j always goes under the root of song i, whichever of the two roots has the lower index. Since i is less than j, one might expect the root to be the set's first song, but that does not hold once j has already joined something earlier. The grouping loop therefore cannot rely on the root. It needs groupOfRoot filled with -1, a test for a negative value, a cast to long when storing, a cast back to size_t when indexing, and a comment that explains why.

Take three songs without track numbers, where sameSong accepts the pairs (0, 2) and (1, 2) but not (0, 1). Today the pair (0, 2) sets parent[2] to 0. Then the pair (1, 2) gives ri = 1 and rj = 0, so parent[0] becomes 1. The links now run from 2 to 0 to 1, and song 1 represents a set whose first member is song 0. The output is right only because groupOfRoot[1] receives its group number when song 0 is met.

I want the set's name to be its smallest index at all times. A flat vector, setOf, states this directly: each song starts in a set named by its own index, and a join renames the higher set to the lower with std::replace. In the same example setOf goes from {0, 1, 2} to {0, 1, 0}, and then to {0, 0, 0}. The grouping loop can now open a group exactly where setOf[i] == i, because the song that names a set is always the first one met. The sentinel and both casts have no purpose left, and groupOf can hold plain size_t values.

A smaller step would be to keep parent and root and only attach the higher root under the lower one. That would simplify the grouping loop just as well, but it would keep the link-walking lambda for no benefit. Renaming costs one pass over the songs per join, and n songs allow at most n - 1 joins. The nested loop already visits every pair, so the quadratic order of the work does not change, and reading a song's set becomes a single lookup.

Choosing the surviving set by index instead of by pair order must not alter which joins happen. The clash check asks whether some disc has different track numbers in the two sets, and that answer is the same with the arguments swapped. The merged positions are also the same either way, because a disc held by both sets has equal numbers once clash has passed. With track 4, an unnumbered song and track 9 on one disc, as in the existing comment, both versions join the first two and refuse the third. setOf ends as {0, 0, 2}, which gives two groups in input order.

One detail needs care in the join. std::replace takes the old and new values by reference, so passing elements of setOf directly would let them change during the pass. The names low and high are therefore separate size_t values, taken with std::min and std::max before anything is renamed. The parameters of clash get neutral names too, since there are no roots left for ri and rj to refer to. An empty input still produces no groups.

A test should pin the three-song case with a fourth, unrelated song placed between the others, and check both the number of groups and their order. The case with tracks 4 and 9 around an unnumbered song deserves a check as well, if the existing tests do not already have one. DuplicateQueries.cpp iterates over the returned groups, and it needs no change because the signature and the result stay the same.

@@ -137,13 +137,9 @@
 
 std::vector<std::vector<Track>> DuplicateGroup::copiesOnOneAlbum(const std::vector<Track>& tracks)
 {
-    std::vector<size_t> parent(tracks.size());
-    std::iota(parent.begin(), parent.end(), size_t(0));
-    auto root = [&](size_t i) {
-        while (parent[i] != i)
-            i = parent[i];
-        return i;
-    };
+    // The set each song is in, named by the smallest index among the set's songs.
+    std::vector<size_t> setOf(tracks.size());
+    std::iota(setOf.begin(), setOf.end(), size_t(0));
     // The numbered places (disc to track) each set holds: two sets that hold two tracks of one
     // disc stay apart even when a song without a number matches both.
     std::vector<std::map<int, int>> positions(tracks.size());
@@ -151,10 +147,10 @@
         if (tracks[i].trackNumber)
             positions[i][tracks[i].discNumber.value_or(1)] = *tracks[i].trackNumber;
     }
-    auto clash = [&](size_t ri, size_t rj) {
-        for (const auto& [disc, track] : positions[rj]) {
-            auto found = positions[ri].find(disc);
-            if (found != positions[ri].end() && found->second != track)
+    auto clash = [&](size_t a, size_t b) {
+        for (const auto& [disc, track] : positions[b]) {
+            auto found = positions[a].find(disc);
+            if (found != positions[a].end() && found->second != track)
                 return true;
         }
         return false;
@@ -163,31 +159,31 @@
         for (size_t j = i + 1; j < tracks.size(); ++j) {
             if (!sameSong(tracks[i], tracks[j]))
                 continue;
-            const size_t ri = root(i);
-            const size_t rj = root(j);
+            const size_t low = std::min(setOf[i], setOf[j]);
+            const size_t high = std::max(setOf[i], setOf[j]);
             // Take 200 s as track 4, 201 s without a number and 202 s as track 9. The second joins
             // the first; the third matches the second, but disc 1 would then hold both 4 and 9, so
             // it stays alone.
-            if (ri == rj || clash(ri, rj))
+            if (low == high || clash(low, high))
                 continue;
-            parent[rj] = ri;
+            // The joined set takes the lower name, so its first song still names it.
+            std::replace(setOf.begin(), setOf.end(), high, low);
             // For a disc both sets hold, insert keeps the entry already there; the clash check has
             // made sure the two are equal.
-            positions[ri].insert(positions[rj].begin(), positions[rj].end());
+            positions[low].insert(positions[high].begin(), positions[high].end());
         }
     }
 
     std::vector<std::vector<Track>> groups;
-    std::vector<long> groupOfRoot(tracks.size(), -1);
+    std::vector<size_t> groupOf(tracks.size());
     for (size_t i = 0; i < tracks.size(); ++i) {
-        const size_t r = root(i);
-        // A root can have a higher index than other members of its set, so a group gets its number
-        // at the first member met. That keeps the groups in input order.
-        if (groupOfRoot[r] < 0) {
-            groupOfRoot[r] = long(groups.size());
+        // The song that names a set is the first of it met here, so it opens the group. That keeps
+        // the groups in input order.
+        if (setOf[i] == i) {
+            groupOf[i] = groups.size();
             groups.emplace_back();
         }
-        groups[size_t(groupOfRoot[r])].push_back(tracks[i]);
+        groups[groupOf[setOf[i]]].push_back(tracks[i]);
     }
     for (auto& group : groups) {
         std::stable_sort(group.begin(), group.end(),
